When a Datensatz is read with no current row, on a deleted row, or with a field name or index it does not have, the DatenbankFehler carries a message and a number but empty details. The teacher and support cannot tell which query was being walked, where the walk stood or which fields were available. We want the details of these errors to give the position and row counts, or the fields of the set, together with its statement. Messages and numbers must stay as they are, and the details should begin with the message, so that befund() still opens with it.

The errors in question are 3021 for no current row, 3167 for a deleted row, and 3265 for an unknown field. Each of them is built from a German message, fixed except for the field name that pruefeIndex() appends, and a number, and the third constructor argument of DatenbankFehler, the details, is left at its default. The class describes the details as the place for the engine's own words and the statement, meant for the detail area of a message and for support. For these three errors that area is empty.

The gap matters because the messages say very little. "Kein aktueller Datensatz." fits any query in the program, and it does not say whether the query returned nothing or whether a loop went one row too far. The two index checks, in wert() and setzeWert(), do not even mention the index that was out of range. The set knows all of this at the moment it throws, and the knowledge is lost afterwards.

A first example is a set opened with "SELECT * FROM t_X" that has the fields ID and Name, asked for wert("Nmae"). At present pruefeIndex() throws 3265 with the message "Element wurde in dieser Auflistung nicht gefunden: Nmae" and empty details. With the new code the message and the number are the same, and the details have three lines: the message again, "Felder: ID, Name", and "Anweisung: SELECT * FROM t_X". The misspelling and the query it belongs to can be read off together.

A second example is a set of 3 rows, one of them deleted, whose position is 3 after the walk. At present pruefeAktuell() throws a bare 3021. With the new code the details say "Position: hinter der letzten Zeile" and "Zeilen: 3, davon gelöscht: 1", followed by the statement. If the position is 1 and that row is the deleted one, 3167 is thrown as before, and its details say "Position: Zeile 2" with the same row counts. I print the position plus one, because a person reading the text counts rows from one.

The obvious shortcut would be to put the extra text into the message itself. I decide against that, because the message is written for the teacher and other code or tests may compare it. A statement and a list of field names do not belong in a sentence shown to a teacher. The details parameter exists for exactly this purpose, so no signature in the headers has to change.

There is one consequence to handle with care. befund() returns the details when there are any and the message otherwise. Once these errors have details, a caller of befund() gets the longer text, and if the details held only the circumstances, the actual message would vanish from that text. So the details repeat the message as their first line. A caller that prints befund() still sees the sentence it sees today, with the circumstances below it.

I put the composition into one helper, satzFehler(), which takes the set, the message, the number and the lines of circumstances. It puts the message in front and appends the statement at the end, since a statement can be long and would otherwise push the short facts out of sight. Small functions on top of it, one for each kind of error, know what to say. This keeps the throwing places short and prevents the two index checks from drifting apart in their wording.

The helpers stay in the unnamed namespace and work through the public interface of Datensatz: sql(), felder(), feldAnzahl(), recordCount(), bof() and eof(). The position and the number of rows held, deleted ones included, have no public accessor, so pruefeAktuell() passes them in as arguments. Making the helpers private members would need new declarations in the class, and that is not worth it for formatting text.

The row counts need both numbers. recordCount() counts only rows that are not deleted, while the position runs over all rows, because a deleted row stays in place. Printing recordCount() alone could produce "Zeile 3" next to a count of 2, which looks like a bug in the report. The helper therefore prints the number of rows held and adds the number of deleted ones only when it is not zero, so an ordinary set just shows "Zeilen: 3".

An empty set is a case of its own. Both bof() and eof() are true when there are no rows, whatever the position is, so testing bof() alone first would claim that the walk stands before a first row that does not exist. The helper asks for both together first and says that the set is empty. Otherwise it distinguishes the two ends. A set without fields gets "Felder: keine" instead of a label with nothing after it, and a set without a statement simply omits that line.

The statement may contain percent signs, for example in a LIKE pattern. Each statement or field list is inserted by a single arg() call into a fixed template, and the inserted text is not scanned again, so a "%1" inside a statement survives unchanged. The only chained arg() calls insert two numbers, which cannot contain a placeholder.

I leave the values of the row out of the details on purpose. These sets hold records of students, and a support text tends to be copied and sent on. Field names, counts and the statement are enough to find the faulty call. The statement is probably the text with its "?" placeholders and not the bound parameters, but it still has to be checked that sql() is filled that way.

The conditions that decide whether an error is thrown do not change, and neither does their order. pruefeAktuell() still tests the range before it looks at the deletion flag, which needs a valid index. setzeWert() still fetches the buffer before it tests the index, so a call outside edit() or addNew() fails where it fails now. The additional work, including the count over the deletion flags, happens only when an error is being built, so normal reading costs nothing extra.

A test should pin down the number and the message of each of the three errors, and check that details() starts with the message and contains the statement. For 3021 it should cover an empty set, a position before the first row and one past the last. For 3167 it should delete the middle row of three and expect "Zeile 2" and one deleted row. For 3265 it should use an unknown name as well as index -1 and an index equal to the number of fields, the latter through both wert() and setzeWert().

@@ -2,17 +2,84 @@
  * Walks the rows of one query and changes them one at a time. addNew() or edit() fills a buffer,
  * setzeWert() alters it, and update() passes the set to the connection and goes back to reading.
  * The position indexes the rows and their deletion flags alike, so the two lists must stay
- * parallel. Calls out of this order throw DatenbankFehler.
+ * parallel. Calls out of this order throw DatenbankFehler. When no row can be read or a field is
+ * unknown, its details say where the set stands or which fields it has, and give the statement.
  */
 #include "store/datensatz.h"
 
 #include "basis/fehler.h"
 #include "store/datenbank.h"
 
+#include <QStringList>
+
 namespace {
-DatenbankFehler keinAktuellerSatz()
-{
-    return DatenbankFehler(QStringLiteral("Kein aktueller Datensatz."), 3021);
+// An error with details for support. They repeat the message in their first line, as befund()
+// gives the details in place of the message once there are any. The statement comes last, as it
+// can be long. Values of the row stay out, as such a text is easily passed on.
+DatenbankFehler satzFehler(const Datensatz& satz, const QString& meldung, int nummer,
+                           QStringList umstaende)
+{
+    umstaende.prepend(meldung);
+    if (!satz.sql().isEmpty())
+        umstaende.append(QStringLiteral("Anweisung: %1").arg(satz.sql()));
+    return DatenbankFehler(meldung, nummer, umstaende.join(QLatin1Char('\n')));
+}
+
+// The number of rows the position runs over. recordCount() leaves the deleted ones out, so they
+// are named apart.
+QString zeilenText(const Datensatz& satz, qsizetype zeilen)
+{
+    const qsizetype geloescht = zeilen - satz.recordCount();
+    if (geloescht == 0)
+        return QStringLiteral("Zeilen: %1").arg(zeilen);
+    return QStringLiteral("Zeilen: %1, davon gelöscht: %2").arg(zeilen).arg(geloescht);
+}
+
+DatenbankFehler keinAktuellerSatz(const Datensatz& satz, qsizetype zeilen)
+{
+    QString lage;
+    // An empty set is at both ends at once, so this is tested first.
+    if (satz.bof() && satz.eof())
+        lage = QStringLiteral("Position: keine, die Datensatzgruppe ist leer");
+    else if (satz.bof())
+        lage = QStringLiteral("Position: vor der ersten Zeile");
+    else
+        lage = QStringLiteral("Position: hinter der letzten Zeile");
+    return satzFehler(satz, QStringLiteral("Kein aktueller Datensatz."), 3021,
+                      {lage, zeilenText(satz, zeilen)});
+}
+
+// The position counts from 0, the text from 1.
+DatenbankFehler geloeschterSatz(const Datensatz& satz, int position, qsizetype zeilen)
+{
+    return satzFehler(satz, QStringLiteral("Datensatz ist gelöscht."), 3167,
+                      {QStringLiteral("Position: Zeile %1").arg(position + 1), zeilenText(satz, zeilen)});
+}
+
+QString felderText(const Datensatz& satz)
+{
+    if (satz.feldAnzahl() == 0)
+        return QStringLiteral("Felder: keine");
+    QStringList namen;
+    for (const FeldInfo& feld : satz.felder())
+        namen.append(feld.name);
+    return QStringLiteral("Felder: %1").arg(namen.join(QStringLiteral(", ")));
+}
+
+DatenbankFehler unbekannterName(const Datensatz& satz, const QString& name)
+{
+    const QString meldung =
+        QStringLiteral("Element wurde in dieser Auflistung nicht gefunden: ") + name;
+    return satzFehler(satz, meldung, 3265, {felderText(satz)});
+}
+
+// The message does not hold the index, so the details do.
+DatenbankFehler unbekannterIndex(const Datensatz& satz, int index)
+{
+    const QString gesucht =
+        QStringLiteral("Index: %1, Anzahl der Felder: %2").arg(index).arg(satz.feldAnzahl());
+    return satzFehler(satz, QStringLiteral("Element wurde in dieser Auflistung nicht gefunden."), 3265,
+                      {gesucht, felderText(satz)});
 }
 } // namespace
 
@@ -43,8 +110,7 @@
 {
     const int i = feldIndex(name);
     if (i < 0)
-        throw DatenbankFehler(QStringLiteral("Element wurde in dieser Auflistung nicht gefunden: ") + name,
-                              3265);
+        throw unbekannterName(*this, name);
     return i;
 }
 
@@ -59,9 +125,9 @@
     // Both ends of a walk, -1 and the row count, mean no current row. This must be tested first,
     // as the deletion flag below needs a valid index.
     if (m_position < 0 || m_position >= m_zeilen.size())
-        throw keinAktuellerSatz();
+        throw keinAktuellerSatz(*this, m_zeilen.size());
     if (m_geloescht.at(m_position))
-        throw DatenbankFehler(QStringLiteral("Datensatz ist gelöscht."), 3167);
+        throw geloeschterSatz(*this, m_position, m_zeilen.size());
 }
 
 int Datensatz::recordCount() const
@@ -89,7 +155,7 @@
 QVariant Datensatz::wert(int index) const
 {
     if (index < 0 || index >= m_felder.size())
-        throw DatenbankFehler(QStringLiteral("Element wurde in dieser Auflistung nicht gefunden."), 3265);
+        throw unbekannterIndex(*this, index);
     return aktuelleZeileLesen().at(index);
 }
 
@@ -102,7 +168,7 @@
 {
     QList<QVariant>& zeile = aktuelleZeile();
     if (index < 0 || index >= zeile.size())
-        throw DatenbankFehler(QStringLiteral("Element wurde in dieser Auflistung nicht gefunden."), 3265);
+        throw unbekannterIndex(*this, index);
     zeile[index] = wert;
     m_geaendert[index] = true;
 }
